The shredder's item list is only half laid out for right-to-left interfaces. In such a view the name and path already lean to the right, but the icon stays at the left edge, the size and the remove button stay at the right, and the path and size text are reordered as right-to-left text. A row should read as a true mirror: icon at the right, remove button at the left, with clicks landing on the button where it is drawn. Paths and sizes must still read left to right. Left-to-right rows must look and behave exactly as they do now.

The delegate places everything in a row from fixed left and right edges. The icon is painted at `content.left()`, and the text column starts 36 points further right, at `textX`. The remove glyph and the size text take their space from `content.right()`. None of that arithmetic looks at `option.direction`, so a view that runs right to left gets its icon, glyph and size text in left-to-right positions.

The text does react, which makes the result worse than no support at all. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, and a painter opened on a right-to-left widget carries that widget's direction. The name and path are therefore pushed to the right end of their column, up against the size text, while the icon they belong to sits at the far left.

The same painter direction also becomes the base direction of the text. Under the Unicode bidirectional rules a path such as `/home/me/a.txt` loses its leading slash to the right end and reads as `home/me/a.txt/`. A size such as `1.2 MB`, which is probably the form `SizeTextRole` gives, reads as `MB 1.2`. Neither is acceptable in a list of files about to be destroyed, where the path is what tells two files of the same name apart.

A concrete row makes the positions clear. Take a row at 0,0 of 300 by 52 with remove buttons shown and a size text 40 points wide. Today, in either direction, the icon spans x from 14 to 38, the name column 50 to 203.8, the size text 215.8 to 255.8, and the glyph 267.8 to 286. With the mirrored layout in a right-to-left view, the glyph spans 14 to 32.2, the size text 44.2 to 84.2, the name column 96.2 to 250, and the icon 262 to 286. The gaps of 12 points are the same, only in reverse order.

I could add a direction test at each place that computes a position, but the running `right` value would then need a twin that runs from the left, and one missed branch would leave a part on the wrong side. Instead I compute the row once in left-to-right terms, in `rowParts`, and send all five rectangles through one small function, `placed`, on the way out. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`, and otherwise reflects it about the middle of `option.rect`. `QStyle::visualRect` does the same job, but it works on the integer `QRect`, and the glyph's 18.2-point square would lose its fraction.

Gathering the geometry means the measurements have to come first. `paint` therefore creates the three fonts up front and passes the width of the size text and the two line heights to `rowParts`, which then holds the arithmetic that is now spread between the drawing calls. The drawing order stays icon, glyph, size, name, path. The rule for narrow rows moves along with the rest: the name column's width is still held at zero rather than going negative, and reflection never changes a width, so the elision limits are the same in both directions.

The click target has to move with the glyph. `editorEvent` tests the mouse position against `removeButtonRect(option.rect)`, which is always the right-hand square. If only the painting were mirrored, a click at 23,22 in the example row would hit the visible glyph and do nothing, while a click at 277,22, on the icon, would ask for the item's removal. With the same `placed` call in `editorEvent`, the first click emits `removeRequested` and the second falls through to the base delegate.

`removeButtonRect` itself keeps its signature and its result. It is a public static function that receives only a rectangle, so it has no direction to consult, and anyone who calls it today expects the left-to-right square. Its comment needs to say that this is what it returns, and that painting and clicking both place the square in the row's own direction afterwards.

For the text I separate alignment from reading direction. `QStyle::visualAlignment` turns the leading side into an absolute alignment for the row's direction, so the name and path sit beside the icon in both cases. The path and the size are then drawn with `Qt::TextForceLeftToRight`, which fixes their base direction. That flag would also stop `drawText` from flipping a plain `Qt::AlignLeft`, which is why the path needs the absolute alignment. The name keeps the painter's direction, since a file name may well be written in a right-to-left script.

In a left-to-right row nothing should shift. `placed` hands back its argument, the icon rectangle is still built from truncated integers so that `toRect` gives the same `QRect` as before, and the absolute left alignment is what `Qt::AlignLeft` already means there. Forcing left-to-right text in a painter that already runs left to right also changes nothing.

The only new dependency is the `QStyle` header, from the widgets module this delegate already builds on. The view is expected to fill in `option.direction` from its own layout direction, as Qt's item views do for both painting and editor events, so no caller has to pass anything new.

A test should send releases through `editorEvent` with `option.direction` set each way on the 300 by 52 row. Left to right, 277,22 emits `removeRequested` with the row's id and 23,22 does not; right to left, the two swap. It should also check that no release emits the signal in either direction while the model hides its remove buttons. A painting test can render a solid-coloured icon into an image and look for its colour around x 274 in the right-to-left case and around x 26 otherwise.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/Symbols.h"
 #include "style/Typography.h"
@@ -17,9 +18,45 @@
 QRectF card(const QRect& row) { return QRectF(row).adjusted(0, 0, 0, -8); }
 // The remove glyph's side: 14 * 1.3 = 18.2 points.
 constexpr double kRemoveGlyph = 14 * 1.3;
+
+// Where each part of a row is drawn, in the row's own direction.
+struct RowParts {
+    QRectF icon, remove, size, name, path;
+};
+
+// A rect laid out for a left-to-right row, put where the row's direction wants it: a right-to-left
+// row is the mirror image about the row's middle.
+QRectF placed(const QRectF& rect, const QStyleOptionViewItem& option) {
+    if (option.direction != Qt::RightToLeft) return rect;
+    const QRectF row(option.rect);
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Works the row out left to right and mirrors it only at the end, so no part can be left behind.
+RowParts rowParts(const QStyleOptionViewItem& option, bool removable, double sizeWidth, double nameHeight,
+                  double pathHeight) {
+    const QRectF content = card(option.rect).adjusted(14, 10, -14, -10);
+    const double middle = content.center().y();
+    const QRectF icon(int(content.left()), int(middle - 12), 24, 24);
+    // Text space is taken from the right: first the remove glyph and its 12-point gap when shown,
+    // then the size text and its gap; what remains is for the name and path.
+    double right = content.right();
+    if (removable) right -= kRemoveGlyph + 12;
+    const QRectF size(right - sizeWidth, content.top(), sizeWidth, content.height());
+    right -= sizeWidth + 12;
+    const double textX = content.left() + 24 + 12;
+    // On a row too narrow for the size text the width is held at zero rather than going negative.
+    const double width = std::max(0.0, right - textX);
+    // Centres the two lines, with 2 points between them, on the card's middle.
+    const double top = middle - (nameHeight + 2 + pathHeight) / 2;
+    return {placed(icon, option), placed(ShredItemDelegate::removeButtonRect(option.rect), option),
+            placed(size, option), placed(QRectF(textX, top, width, nameHeight), option),
+            placed(QRectF(textX, top + nameHeight + 2, width, pathHeight), option)};
+}
 }  // namespace
 
-// Shared by paint and editorEvent, so the drawn glyph and the click target are the same square.
+// The square in a left-to-right row. Shared by paint and editorEvent, which both put it through
+// placed(), so the drawn glyph and the click target are the same square in either direction.
 // For a row at 0,0 of 300 by 52 the card is 44 high, so the square starts at x = 300 - 14 - 18.2 =
 // 267.8 and y = 22 - 9.1 = 12.9.
 QRectF ShredItemDelegate::removeButtonRect(const QRect& rowRect) {
@@ -38,46 +75,36 @@
     // Insetting by half a point puts the 1-point border on pixel centres so it stays crisp.
     painter->drawRoundedRect(c.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
-    const QRectF content = c.adjusted(14, 10, -14, -10);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, QRect(int(content.left()), int(content.center().y() - 12), 24, 24));
 
     // The cast relies on this delegate being used only with a ShredItemListModel.
     const bool removable = static_cast<const ShredItemListModel*>(index.model())->showsRemoveButtons();
-    // Text space is taken from the right: first the remove glyph and its 12-point gap when shown,
-    // then the size text and its gap; what remains is for the name and path.
-    double right = content.right();
-    if (removable) {
-        platform::drawSymbol(*painter, removeButtonRect(option.rect), "xmark.circle.fill"_sym, secondaryText());
-        right -= kRemoveGlyph + 12;
-    }
     const QFont sizeFont = Typography::monospaced(11);
     const QString size = index.data(ShredItemListModel::SizeTextRole).toString();
-    const double sizeWidth = QFontMetricsF(sizeFont).horizontalAdvance(size);
+    const QFont nameFont = Typography::system(13, QFont::Medium);
+    const QFont pathFont = Typography::monospaced(10);
+    const RowParts parts = rowParts(option, removable, QFontMetricsF(sizeFont).horizontalAdvance(size),
+                                    QFontMetricsF(nameFont).height(), QFontMetricsF(pathFont).height());
+    icon.paint(painter, parts.icon.toRect());
+    if (removable) platform::drawSymbol(*painter, parts.remove, "xmark.circle.fill"_sym, secondaryText());
     painter->setFont(sizeFont);
     painter->setPen(secondaryText());
-    painter->drawText(QRectF(right - sizeWidth, content.top(), sizeWidth, content.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, size);
-    right -= sizeWidth + 12;
+    // Sizes and paths read left to right in every row; a right-to-left base direction would move
+    // a path's leading slash to its end.
+    const int readLeftToRight = int(Qt::TextForceLeftToRight);
+    painter->drawText(parts.size, int(Qt::AlignRight | Qt::AlignVCenter) | readLeftToRight, size);
 
-    const double textX = content.left() + 24 + 12;
-    // On a row too narrow for the size text the width is held at zero rather than going negative.
-    const double width = std::max(0.0, right - textX);
-    const QFont nameFont = Typography::system(13, QFont::Medium);
-    const QFont pathFont = Typography::monospaced(10);
-    const double nameHeight = QFontMetricsF(nameFont).height();
-    const double pathHeight = QFontMetricsF(pathFont).height();
-    // Centres the two lines, with 2 points between them, on the card's middle.
-    const double top = content.center().y() - (nameHeight + 2 + pathHeight) / 2;
+    // The side the icon is on, as an absolute alignment that drawText does not flip again.
+    const int leading = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
     painter->setFont(nameFont);
     painter->setPen(primaryText());
-    painter->drawText(QRectF(textX, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(nameFont).elidedText(index.data().toString(), Qt::ElideRight, width));
+    painter->drawText(parts.name, leading,
+                      QFontMetricsF(nameFont).elidedText(index.data().toString(), Qt::ElideRight, parts.name.width()));
     painter->setFont(pathFont);
     painter->setPen(secondaryText());
-    painter->drawText(QRectF(textX, top + nameHeight + 2, width, pathHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(parts.path, leading | readLeftToRight,
                       QFontMetricsF(pathFont).elidedText(index.data(ShredItemListModel::PathRole).toString(),
-                                                         Qt::ElideMiddle, width));
+                                                         Qt::ElideMiddle, parts.path.width()));
     // restore undoes the fonts, pens and hints set here, so the painter goes back to the view as
     // it came.
     painter->restore();
@@ -96,7 +123,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const bool removable = static_cast<const ShredItemListModel*>(model)->showsRemoveButtons();
-        if (removable && removeButtonRect(option.rect).contains(mouse->position())) {
+        if (removable && placed(removeButtonRect(option.rect), option).contains(mouse->position())) {
             emit removeRequested(index.data(ShredItemListModel::IdRole).toString());
             return true;
         }
